The seed writer handles one fuzz target per run, so preparing starting inputs for all five targets means five runs into five folders made beforehand, and any target left out goes without seeds. Let the word `all` be given as the target. It should write every target's seeds in one run, each target's into a folder of its own name inside FOLDER, making those folders where they are missing. FOLDER itself must still exist, and a folder or seed that cannot be written still ends the run with exit code 1. The usage line should mention `all`. Runs naming one target or none must behave as they do today.

The program takes a folder and an optional target name, picks one set of seeds in an if/else chain in main, and writes that set into the folder. Nothing in it can produce more than one set per run. Someone who wants starting inputs for the player, ansi, script, options and address targets has to run it five times, with five folders that already exist, because std::ofstream does not create them.

The chain is also what makes this awkward to extend. The target names stand in three places: the comment at the top, the usage string and the comparisons in main. The player's seeds are built inline in main, while the other four sets each have a function. A mode that covers every target needs something to iterate over, and at present there is no such thing, only a series of string comparisons.

The word I choose for the new mode is `all`, given where a target name goes today. At present `tessaron_fuzz_seeds corpus all` reaches the final else branch, prints "tessaron_fuzz_seeds: no target all" and returns 2. No call that works now can depend on that word, so giving it a meaning breaks nothing that succeeds today.

I want the seeds in one subfolder per target and not all together in FOLDER. A seed is a starting input for one particular target: a .mod file is useful to the player and mostly noise to the parser of page addresses. A shared folder would also let a seed of one target silently overwrite a seed of another if both had the same name, since an existing file is overwritten. Subfolders named after the targets avoid both problems, and each can be handed to its fuzz target as it is.

To iterate, I introduce a small Target struct with a name and a pointer to the function that makes the seeds, and a kTargets array with the five entries. A plain function pointer is enough, because none of these functions takes an argument or needs state. It also keeps the work lazy: a run for one target builds only that target's seeds, just as the if/else chain does. An array of ready-made seed vectors would build all five sets on every run for no benefit.

For the player to fit in the array, its three damaged modules move from main into a PlayerSeeds function beside the other seed functions. The file names and the calls into damaged_modules stay the same, so the player's output is the same three files with the same bytes.

The writing loop becomes WriteSeeds, which takes a target and a folder and returns false after it reports a failure. Both modes go through it, so binary mode, the single check of the stream after the write, and the "cannot write" message are the same for one target and for all of them. Main turns the result into exit code 0 or 1, and those are the values the loop leads to now.

WriteAllTargets goes through kTargets, creates the subfolder and calls WriteSeeds. I use std::filesystem::create_directory with a std::error_code, so a failure becomes a message and exit code 1 in the style of the other errors here, not an uncaught exception. A subfolder that already exists is not an error for that function, so a second run over the same FOLDER works and overwrites the seeds by name.

I considered create_directories, which would also make FOLDER itself. I prefer create_directory, because a single-target run requires FOLDER to exist and the two modes should agree on that. It also means a mistyped path gives an error and not a new tree of folders in the wrong place. With a missing FOLDER, `all` stops at the first subfolder with "cannot create" followed by its path, and nothing is written.

If something fails halfway, the run stops at the first failure and what was already written stays, which is the rule the present loop follows for a single set. Continuing with the remaining targets would produce more output, but it would hide the first message among later ones, and a full disk would probably fail for each of them anyway. The calling script only needs to know that the set is incomplete.

The usage text can now be put together from kTargets, with `all` at the end. That way a sixth target appears in the usage line as soon as it has an entry in the array. The comment at the top of the file still spells the names out, and I extend it by hand with a sentence about where `all` puts its files. The unknown-target message and its exit code 2 stay as they are, and the check still happens before anything is written.

Here is one example with its values. Given an existing folder `corpus`, the arguments `corpus all` return 2 today and leave the folder empty. Under the new code they create corpus/player, corpus/ansi, corpus/script, corpus/options and corpus/address in that order. The player's first file is corpus/player/cut-invert-loop.mod, and the address target's garbage seed ends up at corpus/address/garbage. The exit code is 0.

The second example is a call that must not change. The arguments `corpus` alone select "player" today and write corpus/cut-invert-loop.mod, corpus/digi-header.mod and corpus/early-slide.mod. In the new code the default is still "player", FindTarget returns the first array entry, and WriteSeeds puts the same three files directly into corpus, with no subfolder. The script that runs the fuzz targets probably calls the program once per target, and it can go on doing so.

A test should run `all` on an empty folder and compare each subfolder with what a single-target run writes into a folder of its own, since the two must match file for file. It should run `all` twice to pin down that existing subfolders are accepted, and once with a missing FOLDER to pin down exit code 1. A misspelt target should still return 2 and leave the folder untouched, and a call without arguments should print a usage line that ends in "address | all]".

@@ -2,11 +2,16 @@
 // modules the tests play; for the ANSI renderer the gallery's screens with
 // their SAUCE records and a few shapes of file; for the script parser, the
 // command line and the address of a page a few of each. fuzz/run.sh adds the issue's own files.
+// The word `all` writes the seeds of every target, each target's into a folder
+// of its own name inside FOLDER.
 //
-//   tessaron_fuzz_seeds FOLDER [player | ansi | script | options | address]
+//   tessaron_fuzz_seeds FOLDER [player | ansi | script | options | address | all]
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/export/sauce.h"
@@ -19,6 +24,12 @@
 struct Seed {
   std::string name;
   std::string bytes;
+};
+
+// A fuzz target: its name on the command line, and the function that makes its seeds.
+struct Target {
+  std::string_view name;
+  std::vector<Seed> (*make_seeds)();
 };
 
 // Copies the bytes into a std::string so that every seed holds the same type.
@@ -39,6 +50,15 @@
   // becomes "-h\0x\0", the layout the options fuzzer splits on NUL bytes.
   for (const std::string& argument : arguments) text += argument + '\0';
   return text;
+}
+
+std::vector<Seed> PlayerSeeds() {
+  // The damaged modules that the tests play, each as the bytes of a .mod file.
+  return {
+      {"cut-invert-loop.mod", Bytes(damaged_modules::CutModuleWithInvertLoop())},
+      {"digi-header.mod", Bytes(damaged_modules::DigiBoosterHeaderWithoutPatterns())},
+      {"early-slide.mod", Bytes(damaged_modules::TonePortamentoBeforeAnyNote())},
+  };
 }
 
 std::vector<Seed> AnsiSeeds() {
@@ -95,51 +115,90 @@
   };
 }
 
+// Every target, in the order that the usage line names them and `all` writes them.
+constexpr Target kTargets[] = {
+    {"player", PlayerSeeds},
+    {"ansi", AnsiSeeds},
+    {"script", ScriptSeeds},
+    {"options", OptionSeeds},
+    {"address", AddressSeeds},
+};
+
+// The word that stands for every target on the command line.
+constexpr std::string_view kAllTargets = "all";
+
+// The usage line, with the names taken from kTargets.
+std::string Usage() {
+  std::string text = "usage: tessaron_fuzz_seeds FOLDER [";
+  for (const Target& target : kTargets) {
+    text += target.name;
+    text += " | ";
+  }
+  text += kAllTargets;
+  return text + "]\n";
+}
+
+// The target of that name, or nullptr if there is none.
+const Target* FindTarget(std::string_view name) {
+  for (const Target& target : kTargets) {
+    if (target.name == name) return &target;
+  }
+  return nullptr;
+}
+
+// Writes the target's seeds into the folder, which must already exist, since std::ofstream does
+// not create it. Stops at the first failure, reports it and returns false; any seeds already
+// written stay in the folder.
+bool WriteSeeds(const Target& target, const std::string& folder) {
+  for (const Seed& seed : target.make_seeds()) {
+    // Binary mode writes NULs and CR LF as they are. An existing file of the same name is
+    // overwritten.
+    std::ofstream file(folder + "/" + seed.name, std::ios::binary);
+    file.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+    // A failed open and a failed write both set the stream's failbit, so this one check covers
+    // both.
+    if (!file) {
+      std::cerr << "tessaron_fuzz_seeds: cannot write " << folder << "/" << seed.name << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes every target's seeds, each into a folder of the target's name inside `folder`. Those
+// folders are made where they are missing; `folder` itself must already exist.
+bool WriteAllTargets(const std::string& folder) {
+  for (const Target& target : kTargets) {
+    const std::string target_folder = folder + "/" + std::string(target.name);
+    std::error_code error;
+    std::filesystem::create_directory(target_folder, error);
+    if (error) {
+      std::cerr << "tessaron_fuzz_seeds: cannot create " << target_folder << "\n";
+      return false;
+    }
+    if (!WriteSeeds(target, target_folder)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Takes a folder and an optional target; any other count prints the usage line and exits with 2.
   if (argc != 2 && argc != 3) {
-    std::cerr << "usage: tessaron_fuzz_seeds FOLDER [player | ansi | script | options | address]\n";
+    std::cerr << Usage();
     return 2;
   }
   const std::string folder = argv[1];
   // With no target given, the player seeds are written.
   const std::string target = argc == 3 ? argv[2] : "player";
-  std::vector<Seed> seeds;
-  // The damaged modules that the tests play, each as the bytes of a .mod file.
-  if (target == "player") {
-    seeds = {
-        {"cut-invert-loop.mod", Bytes(damaged_modules::CutModuleWithInvertLoop())},
-        {"digi-header.mod", Bytes(damaged_modules::DigiBoosterHeaderWithoutPatterns())},
-        {"early-slide.mod", Bytes(damaged_modules::TonePortamentoBeforeAnyNote())},
-    };
-  } else if (target == "ansi") {
-    seeds = AnsiSeeds();
-  } else if (target == "script") {
-    seeds = ScriptSeeds();
-  } else if (target == "options") {
-    seeds = OptionSeeds();
-  } else if (target == "address") {
-    seeds = AddressSeeds();
-  } else {
+  if (target == kAllTargets) return WriteAllTargets(folder) ? 0 : 1;
+  const Target* const found = FindTarget(target);
+  if (found == nullptr) {
     // An unknown target also exits with 2, before anything is written.
     std::cerr << "tessaron_fuzz_seeds: no target " << target << "\n";
     return 2;
   }
-  for (const Seed& seed : seeds) {
-    // Binary mode writes NULs and CR LF as they are. An existing file of the same name is
-    // overwritten, and the folder must already exist, since std::ofstream does not create it.
-    std::ofstream file(folder + "/" + seed.name, std::ios::binary);
-    file.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
-    // A failed open and a failed write both set the stream's failbit, so this one check covers
-    // both. The program stops at the first failure with exit code 1, and any seeds already written
-    // stay in the folder.
-    if (!file) {
-      std::cerr << "tessaron_fuzz_seeds: cannot write " << folder << "/" << seed.name << "\n";
-      return 1;
-    }
-  }
-  // Reached only after every seed has been written.
-  return 0;
-}
+  // Exits with 0 only after every seed has been written, and with 1 at the first failure.
+  return WriteSeeds(*found, folder) ? 0 : 1;
+}
